Raw pictures are specified as little-endian throughout, but the pixels of the two 32-bit formats are stored and loaded in the byte order of whichever machine runs the code. A picture drawn on a little-endian build machine therefore shows wrong colours on a big-endian target. Please support big-endian hosts in both directions, so that encoding the same picture gives the same bytes on any machine and decoding gives the right colours there. Output and results on little-endian hosts must stay as they are. On big-endian hosts, the stored bytes of 32-bit pixels will change.

The format is declared as little-endian throughout, and the pictures are drawn at build time and loaded at start. Those two facts together mean that the machine that encodes a picture need not be the machine that decodes it. The numbers read through `Read32` respect the declared order, because it calls `qFromLittleEndian<quint32>`. The colour table goes through `Append32`, which probably does the matching conversion. The rows do not: the encoder appends the raw bytes of `constScanLine(y)`, and the decoder copies the stored bytes straight into `scanLine(y)` with `std::memcpy`.

That raw copy is only correct when a pixel is a single byte or when the host is little-endian. `QImage` keeps a pixel of `Format_RGB32` or `Format_ARGB32_Premultiplied` as one 32-bit number in host order, not as four bytes in a fixed order. Copying its memory therefore copies the host's byte order into the stored picture. An `Indexed8` pixel is one byte, so it has no byte order and its rows are already portable.

Take a 1 by 1 `RGB32` picture whose pixel is 0xff102030. On a little-endian host the present encoder writes the pixel as the bytes 30 20 10 ff, which is what the format asks for. On a big-endian host it writes ff 10 20 30. If that host instead loads the correct bytes 30 20 10 ff, the present decoder gives the number 0x302010ff, so red becomes 0x20, green 0x10 and blue 0xff. With the new lines both hosts store 30 20 10 ff, and both load 0xff102030 from it.

A round trip on one machine hides this completely, because the encoder and the decoder make the same mistake and the two cancel out. It only becomes visible when the picture crosses from one byte order to the other. So both directions have to change together: converting only in the decoder would break the round trip on a big-endian host, and converting only in the encoder would do the same.

I put the conversion in two small helpers, `StoreRow` and `LoadRow`, which take the width and the format of a row. For `Indexed8` they call `std::memcpy`, and for the other stored formats they call the forms of `qToLittleEndian` and `qFromLittleEndian` that handle a run of numbers. Those come from `QtEndian`, which already supplies the conversion in `Read32`. On a little-endian host they amount to a memory copy, so loading a picture there still costs a copy and no decoding.

I considered recording the byte order in the picture and swapping only when it differs from the host. That would change a stored format that already has one declared byte order, and it would make the same picture encode differently on different machines. Calling `Append32` and `Read32` once per pixel would also give the right bytes, but it turns a row copy into a loop of small calls on every host. Converting the image to a byte-ordered `QImage` format first is worse still, since the decoder would then have to return another format or convert back.

The helpers need to know whether a pixel is one byte or one `quint32`, and the row length depends on the same fact. Today the encoder derives the length from `image.depth()`, while the decoder works out its own `depth` from the format. I let `RowBytes` compute it for both directions, so that the space counted for a row and the bytes converted in it rest on one rule. The values do not change: a width of 3 gives 3 bytes in `Indexed8` and 12 bytes in either 32-bit format, under the present lines and the new ones.

The encoder now needs a destination to convert into, rather than a source to append. I therefore grow `out` by the size of all the rows once and write each row at its place, advancing by the unpadded length. The capacity has already been reserved for that total. The padding at the end of an image row is still skipped, because `StoreRow` reads `width` pixels and not the whole scan line.

In the decoder, the stored bytes may start at any address, as the comment above `Read32` says. The bulk `qFromLittleEndian` puts no alignment requirement on its source, so `LoadRow` keeps that freedom. The one compatibility cost is on big-endian hosts: a 32-bit picture that such a host stored earlier in its own order will now load with swapped bytes. Those bytes never matched the declared format, and since pictures are made at build time they are probably regenerated with the program.

A test should pin down the bytes and not merely a round trip. For the 1 by 1 `RGB32` picture, the encoded array should end in 30 20 10 ff, and decoding a literal array with those bytes should give 0xff102030. The same pair is worth having for `ARGB32_Premultiplied`, along with a decode from an odd address. A 3 by 2 `Indexed8` picture with 2 colours should still take 34 bytes, with its indices in order. On a little-endian machine these checks hold before and after, so they only expose the fault when they run on a big-endian one.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads pictures as a fixed header, a colour table and unpadded rows. The decoder
  * checks the header and the total size before it allocates an image, so the copying at its end
- * needs no checks of its own. Both directions share the magic bytes, the header size and the list
- * of formats, and must change together.
+ * needs no checks of its own. Both directions share the magic bytes, the header size, the list of
+ * formats and the byte order of the pixels, and must change together. All stored numbers are
+ * little-endian, 32-bit pixels included, so a picture may be written on one host and read on
+ * another of the other byte order.
  */
 #include "raw_picture.h"
 
@@ -30,11 +32,37 @@
 // Works at any alignment, as a picture's bytes may start at any address.
 quint32 Read32(const char* at) { return qFromLittleEndian<quint32>(at); }
 
+// A pixel is one byte in Indexed8 and one quint32 in the other stored formats.
+bool OneBytePixels(QImage::Format format) { return format == QImage::Format_Indexed8; }
+
+// The length of a stored row, which has no padding.
+qsizetype RowBytes(qsizetype width, QImage::Format format) {
+    return OneBytePixels(format) ? width : width * qsizetype(sizeof(quint32));
+}
+
+// Writes one row of an image to `stored`. QImage keeps a 32-bit pixel as a number in the byte
+// order of the host, while the stored one is little-endian: 0xff102030 is stored as 30 20 10 ff.
+// On a little-endian host this is a plain copy.
+void StoreRow(const uchar* pixels, qsizetype width, QImage::Format format, char* stored) {
+    if (OneBytePixels(format))
+        std::memcpy(stored, pixels, size_t(width));
+    else
+        qToLittleEndian<quint32>(pixels, width, stored);
+}
+
+// The reverse of StoreRow. `stored` may start at any address.
+void LoadRow(const char* stored, qsizetype width, QImage::Format format, uchar* pixels) {
+    if (OneBytePixels(format))
+        std::memcpy(pixels, stored, size_t(width));
+    else
+        qFromLittleEndian<quint32>(stored, width, pixels);
+}
+
 }  // namespace
 
 QByteArray EncodeRawPicture(const QImage& image) {
     if (image.isNull() || !StoredFormat(image.format())) return {};
-    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    const qsizetype rowBytes = RowBytes(image.width(), image.format());
     QByteArray out;
     out.reserve(kHeaderSize + image.colorCount() * 4 + rowBytes * image.height());
     out.append(kMagic, sizeof kMagic);
@@ -44,8 +72,11 @@
     Append32(out, quint32(image.colorCount()));
     for (const QRgb colour : image.colorTable()) Append32(out, colour);
     // QImage pads its rows to 4 bytes; the stored rows are not padded.
-    for (int y = 0; y < image.height(); ++y)
-        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    const qsizetype rowsStart = out.size();
+    out.resize(rowsStart + rowBytes * image.height());
+    char* row = out.data() + rowsStart;
+    for (int y = 0; y < image.height(); ++y, row += rowBytes)
+        StoreRow(image.constScanLine(y), image.width(), image.format(), row);
     return out;
 }
 
@@ -63,8 +94,7 @@
         (format == QImage::Format_Indexed8) != (colours > 0)) {
         return {};
     }
-    const int depth = format == QImage::Format_Indexed8 ? 8 : 32;
-    const qsizetype rowBytes = qsizetype(width) * depth / 8;
+    const qsizetype rowBytes = RowBytes(qsizetype(width), format);
     const qsizetype tableEnd = kHeaderSize + qsizetype(colours) * 4;
     // The size must match exactly: 3 by 2 pixels in Indexed8 with 2 colours take 20 + 8 + 3 * 2 =
     // 34 bytes. A shorter array would let the row copies read past its end.
@@ -82,7 +112,7 @@
     // The source advances by the unpadded row, while scanLine() finds the image's own padded one:
     // 3 bytes against 4 at a width of 3 in Indexed8.
     for (int y = 0; y < image.height(); ++y, row += rowBytes)
-        std::memcpy(image.scanLine(y), row, size_t(rowBytes));
+        LoadRow(row, image.width(), format, image.scanLine(y));
     return image;
 }
 
